The process tests never run a child whose standard input is a pipe, although `Command` offers that and `Child` has calls for it. A break there, such as a child that never sees the end of its input, would go unnoticed. Cover it: what we write should come back unchanged from a plain child, a detached one and one that dies with its parent, also alongside a kept descriptor and a given standard error. Closing the input ourselves should end a child that reads it. Also check that streams tied to the null device give us no descriptor.

`Command::in` defaults to `Stdio::null`, so a test that says nothing about standard input gives its child the null device. The null-stream test relies on exactly this: its comment says that `cat` reads the null device and ends at once. That is a useful check, but it says nothing about `Stdio::pipe` on the input side. `Child` offers `stdin_fd()` and `close_stdin()` for that case, and `collect()` promises to close standard input before it reads the output. Those promises need tests of their own.

The failure I care about most is a missing end of input. A reader on a pipe sees the end only when every copy of the write end is closed. If a child accidentally kept a copy of our end of its own pipe, `cat` would wait for ever, even after we had closed ours. Losing bytes would be a more obvious fault, and the same test can catch both. `cat` is therefore the right child: it returns exactly what it reads and ends only when its input ends.

`run_ok` cannot do this, because it goes through `run_process`, which starts the child and collects in one call and leaves no moment to write. I add a small helper beside it that sets `c.in` to `Stdio::pipe`, starts the child, writes the input and calls `collect(10s)`. It takes the command by value, so the caller's `Command` keeps its own setting. A start failure is reported with the error text and gives an empty `ProcessOutput`, in line with how `run_ok` returns one on failure.

The helper writes everything before it reads any output. With a large input, `cat` could block on a full output pipe while we block on a full input pipe. A writer thread would remove that limit, but the cases here are a few bytes long, so I state the limit in the helper's comment instead. The write is checked against the full size, so a short write fails the test rather than being mistaken for lost data in the child.

The round-trip test uses four inputs: an empty one, one without a final newline, two whole lines, and one with a zero byte in the middle. The last is built with an explicit length of 9, because a plain literal would stop at the zero. Each input goes to a plain child, a detached one and one with `die_with_parent`. These options probably lead to different ways of starting the child, so a pipe that works for one proves little about the others. I set one option at a time, since a child meant to outlive us and one meant to end with us are opposite wishes.

For the input `no newline`, a correct child gives `out` equal to `no newline`, a successful status and `timed_out` false. If the end of input never arrived, `collect` would kill the child after 10 seconds and `timed_out` would be true. The existing null-stream run gives an empty `out` whatever happens to piped input, so it could not tell these two outcomes apart.

`collect()` closes the input itself, so the round trip never exercises `close_stdin()`. A second test calls it directly and then uses `wait_for(10s)`. Its script runs `cat` and then exits with 7, a code that shows the shell got past `cat` instead of being killed. I don't test that `wait_for` leaves an open input alone, because the header doesn't promise it either way.

Two existing tests gain a little. The null-stream test also starts the child directly, expects -1 from all three descriptor accessors, and reaps it with `wait()`. The kept-descriptor test appends `cat` to its script and feeds it `fed`, expecting `kept\nfed`. That second run has to come after the `pread` check: the child writes to the same error file again, and an earlier run would make the expected count of 7 bytes wrong. The existing expectations all stay as they are.

@@ -34,6 +34,19 @@
   Result<ProcessOutput> r = run_process(c, timeout);
   EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
   return r ? *r : ProcessOutput{};
+}
+
+// Runs `c` with `input` written to its piped standard input. The input must
+// fit the pipe: the child's output is read only after all of it is written.
+ProcessOutput run_with_input(Command c, const std::string& input) {
+  c.in = Stdio::pipe;
+  Result<Child> child = start_process(c);
+  EXPECT_TRUE(child) << (child ? "" : child.error().to_string());
+  if (!child) return ProcessOutput{};
+  EXPECT_EQ(::write(child->stdin_fd(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  Result<ProcessOutput> out = child->collect(10s);
+  EXPECT_TRUE(out) << (out ? "" : out.error().to_string());
+  return out ? *out : ProcessOutput{};
 }
 
 TEST(Process, ReportsExitCodesAndSignals) {
@@ -70,6 +83,37 @@
   EXPECT_TRUE(big.status.success());
 }
 
+// cat ends only at the end of its input: a child that held our end of the
+// pipe as well would run into the time-out.
+TEST(Process, PipedInputReachesTheChildAndEnds) {
+  const std::string inputs[] = {"", "no newline", "two\nlines\n", std::string("zero\0byte", 9)};
+  Command plain = sh("cat"), detached = plain, dying = plain;
+  detached.detached = true;
+  dying.die_with_parent = true;
+  for (const Command& c : {plain, detached, dying}) {
+    SCOPED_TRACE(c.detached ? "detached" : c.die_with_parent ? "die_with_parent" : "plain");
+    for (const std::string& input : inputs) {
+      ProcessOutput out = run_with_input(c, input);
+      EXPECT_EQ(out.out, input);
+      EXPECT_TRUE(out.status.success());
+      EXPECT_FALSE(out.status.timed_out);
+    }
+  }
+}
+
+TEST(Process, ClosingTheInputEndsAChildThatReadsIt) {
+  Command c = sh("cat; exit 7");
+  c.in = Stdio::pipe;
+  c.out = c.err = Stdio::null;
+  Result<Child> child = start_process(c);
+  ASSERT_TRUE(child);
+  child->close_stdin();
+  Result<ExitStatus> st = child->wait_for(10s);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 7);
+  EXPECT_FALSE(st->timed_out);
+}
+
 TEST(Process, PassesArgumentsVerbatim) {
   const std::vector<std::string> args = {
       "two words", "\"double\"", "it's", "$HOME", "*", "", "back\\slash", "semi;colon | pipe", "日本語",
@@ -146,6 +190,13 @@
   EXPECT_TRUE(out.status.success());
   EXPECT_EQ(out.out, "");
   EXPECT_EQ(out.err, "");
+
+  Result<Child> child = start_process(c);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->stdin_fd(), -1);
+  EXPECT_EQ(child->stdout_fd(), -1);
+  EXPECT_EQ(child->stderr_fd(), -1);
+  EXPECT_TRUE(child->wait());
 }
 
 TEST(Process, TheChildGetsNoneOfOurOtherDescriptors) {
@@ -229,6 +280,9 @@
   char buf[16] = {};
   EXPECT_EQ(::pread(err, buf, sizeof buf, 0), 7);
   EXPECT_EQ(std::string(buf), "to-err\n");
+  // Piped input works beside both.
+  c.args[1] += "; cat";
+  EXPECT_EQ(run_with_input(c, "fed").out, "kept\nfed");
   // A descriptor that is not open is refused before anything starts.
   Command bad = sh("true");
   bad.keep_fds = {1000};
